The table engine has fast calls for many records: AppendRecords writes them in runs, and NextRun reads them in runs. The data module tests put only one diary record into a table, through Append, so nothing in them shows that the fast calls give the same result as the single-record calls. Please cover this on a diary table named through the module. A run append and a run read must give the same records in the same key order as single steps, with the right count, cursor position, end state and file size. Speed work on these paths needs that safety.

The performance-critical part of the table engine is moving many records at once. AppendRecords sends slots to the data file in runs instead of one write per record, and NextRun reads neighbouring slots together instead of one read per record. Both are declared as equivalent to the single-record calls, and that promise is what lets a caller choose them for speed alone. This file is a test file, so the useful contribution here is not to make anything faster but to pin that equivalence on a table reached through TDataForm.

Today NamedTablesReachTheirFiles names a scratch folder, creates and opens the diary on index 1, and then appends one record with Append, SetDKey and SetDLine. Its last check expects a file of 228 + 185 bytes, which is one slot after the header. With a single record, a run has no second element, so a wrong record stride, a wrong order or a lost tail could not appear. The engine probably has its own tests for these calls, but this suite is where the module's typed tables are checked.

I want the diary table for this. TDiaryRec has a fixed layout of 184 bytes, and its DColor field lies at offset 180, near the end of the record. If I store each record's position in DColor, a run that is copied with the wrong stride returns wrong numbers immediately. The typed pRec pointer also lets the single-record side store exactly the same bytes, through Append, an assignment and Post.

The keys must not ascend in slot order, because then a read that ignored the index would pass as well. I therefore let the line number in the key fall as the position rises. With 40 records, position 0 gets the key 2024/05/05104001 and position 39 gets 2024/05/05100101. Reading on index 1 must then start with DColor 39, while reading in slot order would start with 0. I assert that first value directly, so the comparison does not rest only on two lists agreeing with each other.

For the read side I use a buffer of 16 records. Opening or First already stands on the first record, and NextRun moves on from there, so 39 records remain after it. The calls must return 16, 16 and 7. The last, short run is the important edge: it must leave Eof set, and the cursor must stand on the last record that was copied. I check the cursor after each run by comparing DColor() with the last value collected. Fixed expected counts also keep the loop bounded if NextRun ever misbehaves.

For the write side, AppendRecords must leave RecordCount at 40 and the cursor on the last appended record, whose DColor is 39. After Close the file must hold 228 + 40 * 185 = 7628 bytes, compared with the 413 bytes that the one-record case expects. I do not compare the two data files byte for byte. The header also holds index descriptors, and the records, their order and the count are what callers depend on, so I would rather not tie the test to how the index nodes happen to be laid out.

I considered measuring elapsed time and rejected it, because a timing limit depends on the machine and its disk and would fail for reasons unrelated to the code. Checking for equal results is deterministic, and it is what someone who tunes these calls needs. It does not prove that a run saves any I/O, and I accept that limit.

The new case needs a fresh open diary twice, and the existing one-record case already performs the same four steps, so one fixture helper can serve all three uses. The existing case keeps its folder name, its record and its size check. The first table has to be closed before the module is pointed at the second folder, because the name belongs to the same table object. The description at the top of the file should mention the record runs as well, and the standard headers for memcpy and vector should be included directly.

@@ -1,10 +1,13 @@
 // The data module's own members: the tables it creates, their names as a data set opens and
-// closes, and the check-mark images.
+// closes, record runs on a named table, and the check-mark images.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPointer>
+
+#include <cstring>
+#include <vector>
 
 #include "store/Data.h"
 #include "store/TypeDef.h"
@@ -50,6 +53,24 @@
   static QStringList Names(const std::vector<TBTree*>& tables) {
     QStringList out;
     for (TBTree* t : tables) out << t->TableName();
+    return out;
+  }
+  // Points the module at a new scratch folder and opens an empty diary there in key order.
+  static QString OpenNewDiary(TDataForm& form, const QString& word) {
+    const QString dir = nktest::MakeScratchSubdir(word) + QLatin1Char('/');
+    form.SetTableName(dir);
+    form.DiaryTable->CreateTable();
+    form.DiaryTable->Open(1);
+    return dir;
+  }
+  // DColor holds the record's position. The keys fall as it rises, so key order is not slot order.
+  static std::vector<TDiaryRec> DiaryRecords(int count) {
+    std::vector<TDiaryRec> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const QByteArray key = QByteArray("2024/05/05") + QByteArray::number(1000 + count - i) + "01";
+      std::memcpy(out[size_t(i)].DKey, key.constData(), size_t(key.size()));
+      out[size_t(i)].DColor = i;
+    }
     return out;
   }
   // Plain concatenation: the path must already end in a slash.
@@ -99,10 +120,7 @@
   form.ActualTable->Open(1);  // no data set: nothing happens
   EXPECT_FALSE(form.ActualTable->Active());
 
-  const QString dir = nktest::MakeScratchSubdir(QStringLiteral("set")) + QLatin1Char('/');
-  form.SetTableName(dir);
-  form.DiaryTable->CreateTable();
-  form.DiaryTable->Open(1);
+  const QString dir = OpenNewDiary(form, QStringLiteral("set"));
   form.DiaryTable->Append();
   form.DiaryTable->SetDKey(QStringLiteral("2024/05/05000101"));
   form.DiaryTable->SetDLine(QStringLiteral("こどもの日"));
@@ -110,6 +128,43 @@
   // 228 bytes precede the first slot, and one diary slot takes 185, so 413 in all. The appended
   // record must have reached the file by Close, as the test makes no Post call.
   EXPECT_EQ(nktest::ReadAllBytes(dir + "Diary.BTF").size(), 228 + 185);
+}
+
+// The run calls are there for speed alone: they must store and read what single steps do.
+TEST_F(DataModuleTest, RecordRunsMatchSingleSteps) {
+  TDataForm form;
+  TDiaryTable* diary = form.DiaryTable;
+  const std::vector<TDiaryRec> records = DiaryRecords(40);
+
+  OpenNewDiary(form, QStringLiteral("single"));
+  for (const TDiaryRec& record : records) {
+    diary->Append();
+    *diary->pRec = record;
+    diary->Post();
+  }
+  std::vector<int> single;
+  for (diary->First(); !diary->Eof(); diary->Next()) single.push_back(diary->DColor());
+  diary->Close();
+  ASSERT_EQ(single.size(), 40u);
+  EXPECT_EQ(single.front(), 39);  // the smallest key was appended last
+
+  const QString dir = OpenNewDiary(form, QStringLiteral("runs"));
+  diary->AppendRecords(reinterpret_cast<const char*>(records.data()), 40);
+  EXPECT_EQ(diary->RecordCount(), 40);
+  EXPECT_EQ(diary->DColor(), 39);  // the cursor stands on the last record appended
+  diary->First();
+  std::vector<int> runs = {diary->DColor()};
+  std::vector<TDiaryRec> buffer(16);
+  // 39 records follow the first one: two full runs and a short one.
+  for (int count : {16, 16, 7}) {
+    ASSERT_EQ(diary->NextRun(reinterpret_cast<char*>(buffer.data()), 16), count);
+    for (int i = 0; i < count; ++i) runs.push_back(buffer[size_t(i)].DColor);
+    EXPECT_EQ(diary->DColor(), runs.back());
+  }
+  EXPECT_TRUE(diary->Eof());
+  EXPECT_EQ(runs, single);
+  diary->Close();
+  EXPECT_EQ(nktest::ReadAllBytes(dir + "Diary.BTF").size(), 228 + 40 * 185);
 }
 
 TEST_F(DataModuleTest, CheckImagesAreTheSixMarksInOrder) {
